When the columns do not fit and shortening titles is enough, two columns whose titles stick out past their cells by the same amount are treated unequally. The left one gives up its whole surplus before the right one loses a pixel. In a narrow details view, one title is cut down to its cells while an equally oversized one stands whole, for no reason but position. Columns with equal surplus should shrink together, differing by a pixel at most. A wider surplus should still go before a narrower one, cells should stay whole, and the widths should still fill the pane exactly.

When the natural widths add up to more than `available`, the function first checks whether titles alone can absorb the difference. For each column, `surplus[i]` is how far the width exceeds the larger of its cells and its floor, and `spareTitles` is the sum of those values. If that sum covers the deficit, the code sorts the column indices by `surplus`, largest first, and takes as much as it can from each column in turn until `deficit` reaches zero.

The cause of the uneven result is that this loop handles one column at a time. For columns with different surpluses, that is the intended rule: the widest surplus goes first. For columns with the same surplus, the rule gives no order, so `std::stable_sort` leaves them in index order and the loop drains the leftmost one completely. The tie is settled by position, although neither column has a better claim to its title.

Take natural widths 100, 100 and 200, cells 40, 40 and 200, no minimums, and 340 pixels available. The total is 400, so the deficit is 60, and the surpluses are 60, 60 and 0. Today the first column gives all 60 pixels and the result is 40, 100, 200. The first title is cut back to its cells while its twin is untouched. With the tie shared, each of the two gives 30 pixels and the result is 70, 70, 200, which still adds up to 340.

The fix is to walk the sorted indices in groups of equal surplus instead of single columns. For a group of `count` columns with surplus `gap`, the amount to take is the smaller of `gap * count` and the remaining deficit, and it is divided evenly. A group with one member then behaves exactly as it does now, because `take / count` is the whole take and there is no remainder. Cases without ties therefore keep their current widths.

I also consider levelling all surpluses down to a common value, so that the widest shrinks only until it meets the next one. That would be smoother, but it changes results for unequal surpluses. With surpluses of 60 and 30 and a deficit of 50, today the first column gives all 50, whereas levelling would take 40 from the first and 10 from the second. The header promises the widest surplus first, and callers may rely on the present reading of it, so I limit the change to ties, where that promise says nothing about which column goes first.

An even division can leave a remainder, and the widths must still add up to `available`. I take the odd pixels from the leftmost members of the group, one each, which agrees with the order the stable sort already gives. With 335 pixels available in the same example, the deficit is 65. Today that gives 40, 95, 200. Shared, each title gives 32 pixels and the first gives one more, so the result is 67, 68, 200.

The extra pixel cannot cut into a cell. A remainder exists only when the take is smaller than `gap * count`, and then `take / count` is below `gap`, so adding one reaches `gap` at most. When the deficit covers the whole group, every member gives exactly its surplus and the walk moves on to the next group, as it does today. Columns with no surplus come last in the order. The enclosing condition guarantees that the deficit is used up before they are reached.

Grouping makes the loop longer, and it has nothing to do with the common-width rule that applies when titles are not enough. I therefore put the sort and the walk into a file-local function that receives the widths, the surpluses and the deficit. The deficit is then worked out once, right after the early return for columns that fit, and serves both the condition and the call. The signature of `PmFitColumns` stays as it is, so the details view and the tests need no change to compile.

A test should pin the two examples above: the even split at 340 and the odd pixel at 335. It should also hold a case with unequal surpluses, to show that the wider one still goes first, and a case where a tied group is exhausted and a smaller surplus gives the rest. Any existing case with tied surpluses that expects the left title to go first would have to be checked, since that is the one result that changes on purpose.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <numeric>
+
+// Takes `deficit` pixels off the titles, the widest surplus first. Columns with
+// the same surplus give way together, so that none loses its title to its place
+// in the row alone. The surpluses must add up to the deficit at least.
+static void ShortenTitles(std::vector<int>& widths, const std::vector<int>& surplus, long deficit) {
+    std::vector<size_t> byGap(widths.size());
+    std::iota(byGap.begin(), byGap.end(), size_t(0));
+    std::stable_sort(byGap.begin(), byGap.end(), [&](size_t a, size_t b) { return surplus[a] > surplus[b]; });
+    for (size_t first = 0; first < byGap.size() && deficit > 0;) {
+        int gap = surplus[byGap[first]];
+        size_t last = first;
+        while (last < byGap.size() && surplus[byGap[last]] == gap) ++last;
+        long count = long(last - first);
+        long take = std::min<long>(gap * count, deficit);
+        // An even share each; the odd pixels come off the leftmost.
+        long odd = take % count;
+        for (size_t j = first; j < last; ++j) {
+            widths[byGap[j]] -= int(take / count);
+            if (odd > 0) --widths[byGap[j]], --odd;
+        }
+        deficit -= take;
+        first = last;
+    }
+}
 
 std::vector<int> PmFitColumns(const std::vector<int>& natural, const std::vector<int>& minimum, int available,
                               const std::vector<int>& cells) {
@@ -15,6 +39,7 @@
         total += widths[i];
     }
     if (total <= available) return widths;
+    long deficit = total - available;
 
     // Titles wider than their cells are what may go first, if that is enough.
     std::vector<int> surplus(n, 0);
@@ -23,17 +48,8 @@
         surplus[i] = std::max(0, widths[i] - std::max(cells[i], floors[i]));
         spareTitles += surplus[i];
     }
-    if (spareTitles >= total - available) {
-        long deficit = total - available;
-        std::vector<size_t> byGap(n);
-        std::iota(byGap.begin(), byGap.end(), size_t(0));
-        std::stable_sort(byGap.begin(), byGap.end(), [&](size_t a, size_t b) { return surplus[a] > surplus[b]; });
-        for (size_t i : byGap) {
-            if (deficit <= 0) break;
-            int take = int(std::min<long>(surplus[i], deficit));
-            widths[i] -= take;
-            deficit -= take;
-        }
+    if (spareTitles >= deficit) {
+        ShortenTitles(widths, surplus, deficit);
         return widths;
     }
 
